Starting parts costs more than it should. WorkerGroup::start copies the callable and queues an entry for each part, so a waiting group searches past other groups' parts one by one. Threads still being created are not counted, so starts in quick succession create more threads than their parts need. A start should cost the queue the same whatever its part count, its parts should share one callable, which runParts should not copy at all, and threads under creation should count as available. Running out of memory while creating a thread should leave parts queued, as a refused thread does, instead of throwing. Part order stays.

The pool's queue holds one Part per part of work, and each Part carries its own std::function. WorkerGroup::start builds a vector with parts.push_back({state_, work, k}), which copies work once per part, and Workers::add then moves every element into the deque under the pool's mutex. The comment on Part::work says that it is shared by the group's parts, but the code copies it. If the captures do not fit the small buffer of std::function, each copy is also a heap allocation.

The queue layout also makes waiting more expensive. Workers::take walks the deque until it finds a Part whose group matches, and it erases that element from wherever it stands. If another group has 30 unbegun parts ahead, the waiter steps over all 30 with the mutex held, and it does so again for each part that it takes. The kept threads need the same mutex to fetch their own work.

The third cost is in the number of threads. The calculation in add compares queue_.size() with idle_, and a thread only raises idle_ once it has entered loop() and taken the mutex. Between the std::thread constructor and that point, the thread appears in no count. A second start in that window asks for threads that are already on their way, and since kept threads never end, the surplus stays for the life of the process.

These three problems have one cause: the pool does not record what a start is, namely a range of indices with one callable, nor which threads are already coming for it. I therefore queue one Batch per start. It holds the group's state, the work, and the bounds next and end. A Part becomes a shared pointer to its batch plus the index k. Taking a part reads and advances next under the pool's mutex, and the batch leaves the queue with its last part.

A smaller remedy would be to keep one entry per part and put the callable behind a shared pointer. That removes the copies, but the deque still grows with the part count and take still steps over other groups' parts one by one. A separate queue for each group would make take immediate, but the kept threads would then need some way to choose between groups. With batches, the scan is over starts, which should be few at any moment, and one FIFO still serves everyone.

Order is preserved. Today the parts of one start lie next to each other in ascending k, behind those of earlier starts. The kept threads always take from the first batch and next only goes up, so they hand out the same sequence. A waiter picks the first batch of its own group, which gives it the same part that the element-wise search finds today.

For the thread count I add queued_, because queue_.size() now counts starts, and starting_, for threads that have been asked for but have not reached loop(). The number wanted is queued_ minus the sum of idle_ and starting_, or zero when that sum is large enough. The count goes up under the mutex before the first spawn, and each new thread lowers it as soon as it holds the mutex, in the same locked stretch in which it becomes idle or takes a part. No other start can therefore see a thread missing from both counts.

Take startDetached followed at once by runParts with a count of 4, on a pool without threads. The first add sees one part and no idle thread, so it makes one thread. If the second add gets the mutex before that thread does, the present lines see a queue of 4 and idle_ at 0, and make 4 more: 5 threads for 4 queued parts. With the new lines queued_ is 4 and starting_ is 1, so 3 more are made, which is 4 in total. The same runParts call copies the callable 4 times today, once for the by-value parameter of start and once for each of parts 1 to 3. Afterwards it copies it zero times and queues a single batch with next at 1 and end at 4.

Counting threads before they exist means that failures must be settled. When spawn returns false, add takes the mutex again and subtracts the threads that it did not get; otherwise every later start would rely on threads that never come. spawn catches only std::system_error today, but the std::thread constructor can also throw std::bad_alloc. That exception would leave starting_ too high, and it already skips the call that restores the caller's signal mask. I catch std::exception instead, so lack of memory is treated like a refused thread and the parts stay queued. This is a visible difference, since start no longer throws in that case, but it agrees with the header, which says that a part that finds no thread is run by wait.

Having a thread available for each part still matters. The chunk pool starts its workers with a callable that runs workerLoop, and those parts probably stay busy for a long time, so they must not have to wait for one another. If no creation fails, idle and starting threads together are at least as many as the queued parts after every add. Each of those threads takes a part or finds that someone else has already taken it, so the smaller number of new threads starves no one.

Sharing one callable has a consequence for callers: several threads now call the same std::function object at once. Its call operator is const, and a lambda that is not mutable is safe as far as its own captures go. A mutable lambda that relied on a private copy per part would now share its state. Most callers pass plain lambdas that capture by reference, which already share everything they touch; the named callables scanPart and guarded still have to be checked for this.

runParts can go further and avoid even the single copy. It always waits for its group before it returns, either in group.wait() or, if something throws earlier, in the group's destructor. The queued parts can therefore call the caller's work through a lambda that captures it by reference. A kept thread may let go of the batch slightly after runParts has returned, but destroying that lambda does not touch the reference, so the late release is harmless.

The release of captures needs care, because startDetached is used with an empty lambda whose only purpose is to destroy the large text that it holds. That destruction has to happen on the thread that ran the part and outside the pool's mutex. takeNext copies the batch pointer before it erases the queue entry, so the erase is never the last release. runPart now takes its Part by value, so the reference ends with the call, after the group's mutex is unlocked and before loop locks the pool again. In wait this also means that take assigns into an empty Part, where today it destroys the previous part's callable under the pool's mutex.

A test should use a callable that counts its copies and check that runParts makes none and that a start of several parts makes no more than a start of one. It should also check that every index in the range runs exactly once when two groups with several starts each are waited for from different threads, and that the first failure still reaches wait. For the detached case, a captured object whose destructor records its thread shows that the release does not happen on the caller. The thread count depends on timing, so I would only test an upper bound there.

@@ -1,8 +1,9 @@
 /*
  * Runs numbered parts of work on a process-wide pool of threads that grows on demand. A start puts
- * its parts in the pool's queue; a kept thread or the group's own waiter takes each one, runs it
- * and counts it off in the group's state. The pool's mutex guards the queue and the idle count, a
- * group's mutex its unfinished count and first failure. Neither is held while a part's work runs.
+ * one batch in the pool's queue, however many parts it has; a kept thread or the group's own waiter
+ * takes the batch's next part, runs it and counts it off in the group's state. The pool's mutex
+ * guards the queue, the bounds of its batches and the counts of parts and threads, a group's mutex
+ * its unfinished count and first failure. Neither is held while a part's work runs.
  */
 #include "engine/jobs.h"
 
@@ -15,10 +16,8 @@
 #include <deque>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace qv {
 
@@ -42,54 +41,87 @@
 
 namespace {
 
-struct Part {
+// The parts of one start. It stays queued until its last part is taken, and lives until every part
+// taken from it has let go of it.
+struct Batch {
   // Keeps the state alive until the last part has let go of its mutex, even if the WorkerGroup is
   // gone by then.
   std::shared_ptr<WorkerGroup::State> group;
-  std::function<void(size_t)> work;  // shared by the group's parts
-  size_t k;
-};
-
-void runPart(Part& part) {
+  // Shared by the batch's parts: several threads may call it at once.
+  std::function<void(size_t)> work;
+  // The parts not taken yet are [next, end). Guarded by the pool's mutex.
+  size_t next;
+  size_t end;
+};
+
+// One part, taken from its batch to be run.
+struct Part {
+  std::shared_ptr<Batch> batch;
+  size_t k = 0;
+};
+
+// Takes the part by value, so that its hold on the batch, and perhaps the work's captures, ends
+// with the call and after the group's mutex is released.
+void runPart(Part part) {
+  WorkerGroup::State& group = *part.batch->group;
   try {
-    part.work(part.k);
+    part.batch->work(part.k);
   } catch (...) {
     // Stored before the count goes down, so a waiter that sees zero sees the failure too.
-    std::lock_guard<std::mutex> lock(part.group->mutex);
-    if (!part.group->failure) part.group->failure = std::current_exception();
-  }
-  std::lock_guard<std::mutex> lock(part.group->mutex);
-  if (--part.group->unfinished == 0) part.group->done.notify_all();
+    std::lock_guard<std::mutex> lock(group.mutex);
+    if (!group.failure) group.failure = std::current_exception();
+  }
+  std::lock_guard<std::mutex> lock(group.mutex);
+  if (--group.unfinished == 0) group.done.notify_all();
 }
 
 // The kept threads and the parts waiting for one. Never destroyed: its
 // threads wait on it until the process ends.
 class Workers {
  public:
-  void add(std::vector<Part> parts) {
+  void add(std::shared_ptr<Batch> batch) {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (Part& part : parts) queue_.push_back(std::move(part));
-    // With 5 parts queued and 2 threads idle, 3 more threads are made.
-    size_t wanted = queue_.size() > idle_ ? queue_.size() - idle_ : 0;
+    const size_t parts = batch->end - batch->next;
+    queue_.push_back(std::move(batch));
+    queued_ += parts;
+    // A thread in the making will take a part just as an idle one does. With 5 parts queued, 2
+    // threads idle and 1 in the making, 2 more threads are made.
+    const size_t ready = idle_ + starting_;
+    size_t wanted = queued_ > ready ? queued_ - ready : 0;
+    starting_ += wanted;
     woken_.notify_all();
     lock.unlock();
-    while (wanted-- > 0 && spawn()) {
-    }
+    while (wanted > 0 && spawn()) --wanted;
+    if (wanted == 0) return;
+    // The threads that could not be made are taken back, or later starts would rely on them.
+    lock.lock();
+    starting_ -= wanted;
   }
 
   // A part of the group that no thread has begun, taken for the caller.
   bool take(const WorkerGroup::State* group, Part& part) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-      if (it->group.get() != group) continue;
-      part = std::move(*it);
-      queue_.erase(it);
+      if ((*it)->group.get() != group) continue;
+      part = takeNext(it);
       return true;
     }
     return false;
   }
 
  private:
+  using Queue = std::deque<std::shared_ptr<Batch>>;
+
+  // Takes the next part of a queued batch; the batch leaves the queue with its last part. The
+  // caller holds mutex_. The part's own hold on the batch keeps the erase from destroying the work
+  // under the mutex.
+  Part takeNext(Queue::iterator at) {
+    Part part{*at, (*at)->next++};
+    --queued_;
+    if (part.batch->next == part.batch->end) queue_.erase(at);
+    return part;
+  }
+
   bool spawn() {
     // Only the signals of a fault reach a kept thread.
     sigset_t blocked;
@@ -102,8 +134,10 @@
     bool made = true;
     try {
       std::thread([this] { loop(); }).detach();
-    } catch (const std::system_error&) {
-      made = false;  // the part is left to its group's wait
+    } catch (const std::exception&) {
+      // The system refused a thread or there was no memory for one: the part is left to its
+      // group's wait.
+      made = false;
     }
     ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     return made;
@@ -111,24 +145,26 @@
 
   void loop() {
     std::unique_lock<std::mutex> lock(mutex_);
+    --starting_;  // counted as idle or busy from here on
     for (;;) {
       ++idle_;
       woken_.wait(lock, [this] { return !queue_.empty(); });
       --idle_;
-      Part part = std::move(queue_.front());
-      queue_.pop_front();
+      Part part = takeNext(queue_.begin());
       // The work may start parts of its own, which takes this mutex.
       lock.unlock();
-      runPart(part);
-      part = Part{};  // the work's captures go before the thread waits again
+      // Moved, so that this thread holds none of the work's captures when it waits again.
+      runPart(std::move(part));
       lock.lock();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable woken_;
-  std::deque<Part> queue_;
+  Queue queue_;          // the starts that have parts no thread has begun, oldest first
+  size_t queued_ = 0;    // the parts left in those starts
   size_t idle_ = 0;
+  size_t starting_ = 0;  // threads asked for that have not reached loop() yet
 };
 
 Workers& workers() {
@@ -150,23 +186,21 @@
 
 void WorkerGroup::start(size_t first, size_t end, std::function<void(size_t)> work) {
   if (first >= end) return;
-  std::vector<Part> parts;
-  parts.reserve(end - first);
-  for (size_t k = first; k < end; ++k) parts.push_back({state_, work, k});
+  auto batch = std::make_shared<Batch>(Batch{state_, std::move(work), first, end});
   {
     // Counted before they are queued: a part may finish at once, and the unsigned count would wrap
     // below zero.
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->unfinished += end - first;
   }
-  workers().add(std::move(parts));
+  workers().add(std::move(batch));
 }
 
 void WorkerGroup::wait() {
   // Running its own queued parts lets a part that waits for a nested group get on even when the
   // kept threads are busy.
   Part part;
-  while (workers().take(state_.get(), part)) runPart(part);
+  while (workers().take(state_.get(), part)) runPart(std::move(part));
   std::unique_lock<std::mutex> lock(state_->mutex);
   state_->done.wait(lock, [this] { return state_->unfinished == 0; });
   if (state_->failure) {
@@ -182,16 +216,17 @@
   // No other thread knows this state yet, so no lock is needed. An exception from the work is
   // stored in it and dropped with it.
   group->unfinished = 1;
-  std::vector<Part> parts;
-  parts.push_back({std::move(group), [work = std::move(work)](size_t) { work(); }, 0});
-  workers().add(std::move(parts));
+  auto once = [work = std::move(work)](size_t) { work(); };
+  workers().add(std::make_shared<Batch>(Batch{std::move(group), std::move(once), 0, 1}));
 }
 
 void runParts(size_t count, const std::function<void(size_t)>& work) {
   if (count == 0) return;
   WorkerGroup group;
   // A count of 1 gives an empty range and queues nothing; 4 queues parts 1 to 3.
-  group.start(1, count, work);
+  // The parts call the caller's own work, not a copy: it outlives them, since the group is waited
+  // for below or, when something throws before that, by its destructor.
+  group.start(1, count, [&work](size_t k) { work(k); });
   std::exception_ptr first;
   try {
     work(0);
